The city's map picture is a prop like any other, and the prop index lists it in every 128 px cell it covers. A large picture therefore fills thousands of cell lists, and each search of a view meets it again in every cell of that view. Searches also walk every cell of the area, even when the whole index holds fewer props than that. Please make very large props cheap to index and to search past, and bound the walk by the number of props. The props found, their order and their layers must stay as they are.

The index is built for small things. The comment on `CellSide` says that a corpse of 20 x 12 px nearly always lies in one cell, and that a view of 1600 x 900 px covers about a hundred. `Prop`, however, also describes the map picture, and `Scene` passes `city.props` whole to `catchUp`. So the map is probably indexed along with the walls and corpses, and it breaks the assumption behind the cells.

In `catchUp`, a prop that shows something is written into the cells from `range.left` to `range.right` in each row of its range. For a map of 4096 x 4096 px at the origin, the right edge falls in cell 32, because 4096 / 128 is 32 and the range is inclusive. That makes 33 columns and 33 rows, so one prop produces 1089 list entries. None of those entries narrows a search, since any view of the city meets the map anyway.

The search pays for this again. `find` goes through every cell of the area and accepts a prop over several cells only from the first of them. For a view of 1600 x 900 px at (1000, 1000), the columns run from 7 to 20 and the rows from 7 to 14, which is 112 cells. The map comes up 112 times, and 111 of those visits end at the `firstCell` test. `layerOver` has no such test, so it repeats the rectangle check for each cell that a new prop shares with an earlier one.

I want to list a prop once if it covers more than a fixed number of cells, and check it directly in every search. The limit is 64 cells, which is exactly what a square of 896 px covers, at eight columns by eight rows. A corpse is nowhere near that, and even a long thin wall has to run for thousands of pixels to exceed it, so the single list should stay very short. A prop of 1024 px square covers 81 cells and goes into that list.

Raising `CellSide` would be the simplest alternative, but it puts more corpses into each list and makes the common search worse in order to help one prop. A full hierarchy of grids would handle every size evenly, but it is a lot of machinery when there is probably only one really large prop. The cost of the single list is that every search by cells tests all of its members, which would matter only if a city had a great many huge props.

The list needs a home, and `cells_` already maps a key to a list of prop indices, so I reserve one key there and the class needs no new member. The key is the smallest `std::int64_t`. In the packing used by `cellKey`, that is column -2147483648 and row 0, about 2.7e11 px to the left of the origin. No prop of a city can plausibly stand there, so the reserved list cannot be confused with a real cell. `forEachIndexed` stays a plain walk over real cells, and the large props are visited by a separate helper.

The second waste is the walk itself. If an area covers more cells than there are indexed props, testing each entry's bounds once is less work than looking up each cell. In `find` this also yields the indices in increasing order, so that path needs no sort. It helps `layerOver` too: a map that is indexed first has nothing beneath it, yet today its enlarged bounds are still looked up cell by cell. With no entries, the direct loop ends at once.

Both paths must agree on what they find. If a prop's bounds overlap the area, their cell ranges share a cell, because rounding down preserves order. The cell walk therefore reaches every prop that the direct test accepts, and it applies the same `intersects` test. Entries that show nothing hold an empty rectangle, and an empty rectangle intersects nothing, so the direct loop cannot bring them back. In `find`, the large props are appended ahead of the others, and the existing `std::sort` restores index order.

An area with a negative size needs care. If it runs backwards across cells, its range is empty today and `find` returns nothing. `intersects` accepts negative sizes, though, so a direct test could suddenly find props there. I therefore count such a range as zero cells and return early from `find`. The count also has to check each direction separately, because two negative spans multiplied together would look like a positive number of cells.

With the 4096 px map and 500 props in total, the example view still walks its 112 cells, but the map is tested once and the result is the same list. With only 50 props, 112 exceeds 50 and the 50 bounds are tested directly. A corpse at (1000, 1000), indexed right after the map, has a reach of 22 x 14 px from (999, 999), which lies in one cell. The map is at layer 0 with a different texture, so the corpse gets layer 1 both today and with the new lookup.

Tests should compare `find` with a plain loop over the sprites' bounds, for areas covering both fewer and more cells than there are props. They should include squares of 896 px and 1024 px to cover both sides of the limit, and a large prop added after small ones, so that the order of the result is checked. A layer test should stack a corpse on a large prop with the same texture and with another, and then put a large prop over existing corpses. A backwards area spanning several cells should still find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamrow
 {
@@ -15,12 +16,40 @@
 /// pixel: far more than the rasteriser's rounding, so sprites farther apart
 /// never share a pixel and may be drawn in either order.
 constexpr float TouchMargin = 1.0f;
+/// A prop over more cells than this is wide: it is listed once, under WideKey,
+/// and in none of the cells it covers. A square of 896 px covers just this many,
+/// so corpses stay in the cells and the map picture does not fill them.
+constexpr std::int64_t WideCells = 64;
+/// The key under which the index lists its wide props: that of the cell in the
+/// lowest column and row 0, some 2.7e11 px left of the origin, where no prop stands.
+constexpr std::int64_t WideKey = std::numeric_limits<std::int64_t>::min();
 
 /// The column or row of the index's cells holding `coordinate` (px), rounded
 /// down: cell 0 runs from 0 to CellSide px, cell -1 just below it.
 std::int32_t indexCellOf(float coordinate)
 {
     return static_cast<std::int32_t>(std::floor(coordinate / CellSide));
+}
+
+/// How many cells `range` holds: none if it runs backwards in either direction.
+template <class Range>
+std::int64_t cellCount(const Range& range)
+{
+    if (range.right < range.left || range.bottom < range.top)
+        return 0;
+    return (static_cast<std::int64_t>(range.right) - range.left + 1) *
+        (static_cast<std::int64_t>(range.bottom) - range.top + 1);
+}
+
+/// Calls `visit(prop)` once for every wide prop listed in `cells`.
+template <class Cells, class Visit>
+void forEachWide(const Cells& cells, Visit visit)
+{
+    const auto wide = cells.find(WideKey);
+    if (wide == cells.end())
+        return;
+    for (const std::uint32_t prop : wide->second)
+        visit(prop);
 }
 
 sf::FloatRect grown(const sf::FloatRect& area, float margin)
@@ -47,6 +76,11 @@
         if (!shows)
             continue;
         const CellRange range = cellsOf(entry.bounds);
+        if (cellCount(range) > WideCells)
+        {
+            cells_[WideKey].push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
         for (std::int32_t row = range.top; row <= range.bottom; ++row)
         {
             for (std::int32_t column = range.left; column <= range.right; ++column)
@@ -59,6 +93,23 @@
 {
     found.clear();
     const CellRange range = cellsOf(area);
+    const std::int64_t cells = cellCount(range);
+    if (cells == 0)
+        return;
+    // With fewer props than cells, testing each prop is the shorter way, and in order already.
+    if (cells > static_cast<std::int64_t>(entries_.size()))
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+        {
+            if (entries_[i].bounds.intersects(area))
+                found.push_back(static_cast<std::uint32_t>(i));
+        }
+        return;
+    }
+    forEachWide(cells_, [&](std::uint32_t prop) {
+        if (entries_[prop].bounds.intersects(area))
+            found.push_back(prop);
+    });
     forEachIndexed(range, [&](std::uint32_t prop, std::int32_t column, std::int32_t row) {
         const sf::FloatRect& bounds = entries_[prop].bounds;
         // A prop over several cells is taken from the first of them in the area only.
@@ -102,11 +153,20 @@
 {
     const sf::FloatRect reach = grown(entry.bounds, TouchMargin);
     std::uint32_t layer = 0;
-    forEachIndexed(cellsOf(reach), [&](std::uint32_t earlier, std::int32_t, std::int32_t) {
-        const Entry& under = entries_[earlier];
+    const auto riseOver = [&](const Entry& under) {
         if (reach.intersects(under.bounds))
             layer = std::max(layer, under.layer + (under.texture == entry.texture ? 0u : 1u));
-    });
+    };
+    const CellRange range = cellsOf(reach);
+    // As in find: with fewer props than cells, each prop is tested directly.
+    if (cellCount(range) > static_cast<std::int64_t>(entries_.size()))
+    {
+        for (const Entry& under : entries_)
+            riseOver(under);
+        return layer;
+    }
+    forEachWide(cells_, [&](std::uint32_t earlier) { riseOver(entries_[earlier]); });
+    forEachIndexed(range, [&](std::uint32_t earlier, std::int32_t, std::int32_t) { riseOver(entries_[earlier]); });
     return layer;
 }
 } // namespace tamrow
